The test for unsafe playlist rows tries a local audio file in only one spelling, the lower-case file URL with an empty host. A filter that missed other spellings of the same file would pass unnoticed. Cover the scheme in capitals, the scheme with a single slash and the bare absolute path as well, both on import and when typed in by hand. A row whose opening has not ended within a generous wait must also fail the test, because "no stream yet" currently counts as "refused". Failures should name the row concerned.

The test writes three rows into unsafe.m3u: a file URL for tone.wav, a script and the relative name tone.wav. It checks that no imported station contains "tone.wav" or "javascript", then puts the same three rows into alllist by hand and plays each one. The local file appears as "file://" plus an absolute path and in no other form. That is the narrowest version of the question, since a file can be named in several ways and a rule written against one of them need not catch the others.

The forms worth adding are those that a lenient URL parser would still take for the same file. The engine opens its streams over libcurl, which treats schemes without regard to case and, as far as I know, also accepts a file URL with one slash. So "FILE://" and "file:" in front of the absolute path are real candidates, and the bare absolute path is what a playlist saved by a local player typically holds. All of these should be refused for the same reason as the present row: none of them is an http(s) URL.

The second weakness is in the playing loop. waitOpening returns false when the opening is still under way after its timeout, and the loop ignores that result. During a slow opening PlayStream is probably still 0 and VrLed11 is probably still dark, so both checks would hold although nothing has been decided yet. The result has to be checked, otherwise the later expectations can pass for the wrong reason.

The rows are spelled out twice today, once as playlist text and once as list rows. Adding three more to each copy would invite the copies to drift apart, and the loop bound of 3 would have to follow by hand. I prefer one small table of names and URLs built from the application folder, from which both the playlist and the typed rows are made. A parameterised test would also work, but it would start a window and run an import for every row, while a single import already takes all the rows together.

Take the capital form with a temporary folder /tmp/a/. Today no row reads "FILE:///tmp/a/tone.wav", so a filter that only rejected lower-case "file:" would pass. With the table, that URL goes into the playlist under the name "Capital scheme". If the import let it through, the list would hold a row containing "tone.wav" and the existing check would fail. Played by hand, the row "Capital scheme;FILE:///tmp/a/tone.wav" must end its opening with PlayStream at 0.

For the timeout, take the relative row "tone.wav". Without a scheme it may be treated as a host name, and looking that up can be slow on a machine with a poor network. If the opening outlasts the default 10000 ms, the present loop goes on and reports success. I raise the limit to 30000 ms so that checking the result does not make a slow lookup fail needlessly. The wait ends as soon as the opening does, so the larger limit costs nothing in the usual case.

The names in the table must contain neither a semicolon nor a comma, because the semicolon separates the fields of a list row and the comma ends the duration in an #EXTINF line. The URLs have the same restriction for the semicolon, which a temporary folder path normally meets. The import check itself keeps its two conditions: every local spelling ends in tone.wav and the script still contains javascript, so it covers the larger set without new wording.

With six rows in one loop, a bare failure of the import check or of the LED check would not say which spelling got through. I therefore attach the row text to both, as the PlayStream check already does, and to the new check on the wait. The comment at the top should mention the several spellings, so that the stated scope matches the table. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Imported rows whose URL is not an http(s) stream never play: a playlist
-// names a local audio file, a script and a relative path; the real engine
-// (null output) is asked to open each and opens none.
+// names a local audio file in several spellings, a script and a relative
+// path; the real engine (null output) is asked to open each and opens none.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "WindowHarness.h"
@@ -32,6 +33,26 @@
   f.write(QByteArray(static_cast<int>(data), '\0'));
 }
 
+// A station that must not play. The name holds no ',' and no ';': they
+// separate fields in the playlist and in the station list.
+struct UnsafeRow {
+  QString name;
+  QString url;
+};
+
+// The rows the test imports and types in; app is the folder of tone.wav.
+QList<UnsafeRow> unsafeRows(const QString &app) {
+  const QString tone = app + "tone.wav";
+  return {
+      {"Local file", "file://" + tone},
+      {"Capital scheme", "FILE://" + tone},
+      {"Single slash", "file:" + tone},
+      {"Absolute path", tone},
+      {"Script", "javascript:alert('http://x')"},
+      {"Relative", "tone.wav"},
+  };
+}
+
 }  // namespace
 
 TEST(ImportedUrls, OnlyHttpStreamsArePlayed) {
@@ -43,11 +64,12 @@
   QDir(dir.path()).mkpath("data");
   const QString app = dir.path() + "/";
   writeWav(app + "tone.wav");
+  const QList<UnsafeRow> rows = unsafeRows(app);
   {
     QFile m3u(app + "unsafe.m3u");
     ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    m3u.write(("#EXTM3U\r\n#EXTINF:-1,Local file\r\nfile://" + app + "tone.wav\r\n").toUtf8());
-    m3u.write("#EXTINF:-1,Script\r\njavascript:alert('http://x')\r\n#EXTINF:-1,Relative\r\ntone.wav\r\n");
+    m3u.write("#EXTM3U\r\n");
+    for (const UnsafeRow &row : rows) m3u.write(("#EXTINF:-1," + row.name + "\r\n" + row.url + "\r\n").toUtf8());
   }
   {
     TZUNO_VORTAK w(app);
@@ -56,14 +78,19 @@
     w.AdvSmoothButton19Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.importRunning(); }, 20000));
     // None of them becomes a station; typed in by hand, none plays either.
-    for (const QString &row : w.stationLists().alllist.items()) EXPECT_FALSE(row.contains("tone.wav") || row.contains("javascript"));
-    w.stationLists().alllist.setItems({"Local file;file://" + app + "tone.wav", "Script;javascript:alert('http://x')", "Relative;tone.wav"});
-    for (int row = 0; row < 3; ++row) {
+    for (const QString &row : w.stationLists().alllist.items()) {
+      EXPECT_FALSE(row.contains("tone.wav") || row.contains("javascript")) << row.toStdString();
+    }
+    QStringList typed;
+    for (const UnsafeRow &row : rows) typed << row.name + ";" + row.url;
+    w.stationLists().alllist.setItems(typed);
+    for (int row = 0; row < typed.size(); ++row) {
       w.stationLists().alllist.setSelected(row);
       w.LMDSpeedButton1Click();
-      waitOpening(w);
+      // No stream while the opening is still under way would prove nothing.
+      EXPECT_TRUE(waitOpening(w, 30000)) << typed.at(row).toStdString();
       EXPECT_EQ(w.player().PlayStream, 0u) << w.stationLists().alllist.text(row).toStdString();
-      EXPECT_FALSE(w.VrLed11->isLit());
+      EXPECT_FALSE(w.VrLed11->isLit()) << typed.at(row).toStdString();
     }
     w.close();
   }
